One long test covers most of what a submodel does with dynamic geometry: indices, culling, ray tests and the change to a geometry set. Every later check runs on state left by the earlier ones, so one failure is hard to place. The test also stops halfway: it never frees the indices, brings a culled object back into view, hides a submodel, sends a ray at the dynamic submodel alone or gives a submodel its object back. Split these behaviours into independent cases and cover the missing halves, keeping every check made today.

The dynamic geometry test starts with the submodel record and its bound, and then goes on to draws, indices, culling, a ray and a geometry change. All of it uses one model and one dynamic set. By the time the ray is cast, the set has been moved to z 40, given six indices, moved to z -60 and moved back to z 20. The ray check therefore depends on four earlier steps that have nothing to do with rays. If one of those steps goes wrong, the later expectations can fail too, and the report does not say which behaviour broke.

The second weakness is that several behaviours are tested in one direction only. The indices are set but never taken away. The object goes behind the camera, and when it returns nothing checks that it is drawn again. The submodel changes from the object to a geometry set and never back. Each of these has a second half where a stale count, bound or id could survive unnoticed.

I keep the first part of the test as it is in substance: the record, the references, the bound that follows the object and the two draw records. These checks belong together, because they describe one model over two frames. Everything from the indices onward becomes a set of separate cases on a fixture that builds the same model afresh for each case.

That fixture derives from GrModelLinkTest, so it can use MoveDynamic, DrawList and Refs unchanged. Its SetUp makes a dynamic triangle at z 20 as submodel 0 and a geometry set's triangle at z 30 as submodel 1, then places model transform 0 at z 5. These are the positions the ray check relies on today. It also takes the object's reference count before the model exists, because the geometry change is measured against that number.

I could build the model at the top of each case instead, but the same handful of setup lines would then appear five times. Moving the setup into GrModelLinkTest itself would be worse. The light zone tests share that fixture, and they count live zones and lights on models of their own, so an extra model would only get in their way.

Two helpers go into GrModelLinkTest, because the remaining long test needs them as well. CounterGain reads a performance counter, renders the model and returns the difference, which is the pattern now written out three times with three local names. DrawnGeometry collects the pairs of record type and geometry id from one render, which the present test does with an inline loop. The counter parameter is declared auto so that the helper takes the GR_COUNTER constants whatever their declared type is.

In the long test, the render that follows the move to z 40 becomes the CounterGain call. The bound is still read after that render, and the expected gain is still 2. The counter is now read just before the render rather than before the move. This is slightly stricter, because whatever happens between the two points can no longer contribute to the difference.

The index case shows the missing half well. With the six indices 0, 1, 2, 2, 1, 0 the dynamic submodel counts two triangles and the set counts one, so the gain is 3, and that is where the present check ends. The new case then passes a count of 0, which the dynamic set documents as freeing the indices. It expects GetIndexCount to return 0 and the gain to fall back to 2, because the object's three vertices are one triangle again.

The culling case moves the object to z -60. With the transform it lies at z -55, behind the camera, and one submodel is gathered, as the present check expects. The case now also says which one it is, because the drawn geometry must be the set's record alone. The object then returns to z 20, and both submodels must be gathered and drawn. An implementation that culled against a stale bound would pass the first half and fail the second.

Hiding a submodel also needs a check, since it is the other way a submodel drops out of a render. The new case hides submodel 0 and expects only the set's record, then swaps the two and expects only the object's. This pins that visibility applies to a dynamic submodel in its own right, in both directions.

The ray case casts from (0.2, 0.2, 0) along +z, which passes through both triangles. The set lies at 30 + 5 = 35 and the object at 25, so a distance of 35 shows that the nearer dynamic triangle was ignored. I add a second cast with the set hidden, which leaves only the dynamic submodel, and the distance must stay at its starting value of 1000. RayDistance also checks that the return value is 1 exactly when the distance was lowered, so the explicit check for a result of 1 survives, and the miss is covered too.

The geometry change keeps its present checks. The object's reference count returns to the value taken before the model was made, dynamicId becomes DDI_INVALID_ID, and the set placed at z 10 is hit at 15 because the transform is kept. Then the submodel takes the object back. The count must rise by one, dynamicId must name the object again, and geosetId and rayGeoset must be cleared. The ray must find 35 once more, which would read 15 if the old ray geometry remained. Finally, a render must draw both submodels, and the bound's centre must lie at z 25, which shows that the transform survived this direction as well.

Clean-up needs no extra work. The fixture makes its geometry, material and model through the same helpers as before, and as far as I know the base fixture closes whatever those helpers record. The calls that change visibility or geometry follow a DrawList that has already flushed the device, or come before any render, so the model is not queued when it changes. That matters because a queued model's geometry must not change.

The remaining risk lies in the expectations that are new. I take them from what the model and dynamic geometry interfaces promise: only visible submodels are gathered and ray tested, a count of 0 frees the indices, and a dynamic submodel has no geometry set id. The opening comment of the file also lists what the tests cover, so it gains culling and geometry changes, and the utility header is now included for std::pair.

@@ -1,6 +1,6 @@
-// Models with dynamic geometry (records, references, bounds that follow the object, draws, ray
-// tests, vertex groups that follow model transforms) and models holding light zones (references,
-// clones, the current zone and its end).
+// Models with dynamic geometry (records, references, bounds that follow the object, draws, culling,
+// ray tests, geometry changes, vertex groups that follow model transforms) and models holding light
+// zones (references, clones, the current zone and its end).
 #include "Engine/Gr/GrRenderModelsPriv.h"
 
 #include "GrModelKit.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,52 @@
         return out;
     }
     static i32 Refs(CIGrIdObject* object) { return object->RefCount(); }
+    // How much one render of the model adds to a performance counter.
+    u32 CounterGain(auto counter, HGrModel model) {
+        const u32 before = GrPerfGetCounter(counter, GR_PERIOD_CURRENT);
+        DrawList({model});
+        return GrPerfGetCounter(counter, GR_PERIOD_CURRENT) - before;
+    }
+    // What one render of the model draws.
+    using Geometry = std::pair<u32, u32>;  // record type, geometry id
+    std::set<Geometry> DrawnGeometry(HGrModel model) {
+        std::set<Geometry> out;
+        for (const DdiCmdDraw& draw : DrawList({model}))
+            out.insert({draw.hdr.type, draw.geometryId});
+        return out;
+    }
+};
+
+// A model of a dynamic triangle at z 20 (submodel 0) and a geometry set's at z 30 (submodel 1),
+// both moved 5 along z by model transform 0.
+class GrModelLinkDynamicTest : public GrModelLinkTest {
+protected:
+    void SetUp() override {
+        GrModelLinkTest::SetUp();
+        HGrMaterial material = Material(0, 2);
+        m_dyn    = Dynamic(0, 0, 20, true);
+        m_object = IGrDynamicFromHandle(m_dyn);
+        m_refs   = Refs(m_object);
+        m_model  = Model({m_dyn, Triangle(0, 0, 30)}, {material, material});
+        m_ptr    = Obj(m_model);
+        Place(m_model, 0, 0, 0, 5);
+    }
+    Geometry DynamicDraw() { return {DDI_CMD_DRAW_DYNAMIC, m_object->m_id}; }
+    Geometry SetDraw() { return {DDI_CMD_DRAW_GEOSET, m_ptr->m_submodel[1].geosetId}; }
+    // Where a ray along z through both triangles meets the model; 1000 when it meets nothing.
+    float RayDistance() {
+        const Vec3 origin{0.2f, 0.2f, 0}, direction{0, 0, 1};
+        float      dist = 1000;
+        const int  hit  = GrModelIntersectRay(m_model, &origin, &direction, 0, &dist, 0);
+        EXPECT_EQ(hit, dist < 1000 ? 1 : 0);
+        return dist;
+    }
+
+    HGrGeoset    m_dyn    = nullptr;
+    CIGrDynamic* m_object = nullptr;
+    i32          m_refs   = 0;  // the object's references without the model's
+    HGrModel     m_model  = nullptr;
+    CIGrModel*   m_ptr    = nullptr;
 };
 
 TEST_F(GrModelLinkTest, DynamicGeometryInSubmodels) {
@@ -100,7 +147,6 @@
     Place(model, 0, 0, 0, 5);
     DrawList({model});
     EXPECT_FLOAT_EQ(s.bound.center.z, 25);
-    const u32 triangles = GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_CURRENT);
     MoveDynamic(dyn, 2, 0, 40);
     u32          count;
     const float(*spheres)[4];
@@ -108,42 +154,66 @@
     ASSERT_EQ(count, 2u);
     EXPECT_FLOAT_EQ(spheres[0][0], 2.5f);
     EXPECT_FLOAT_EQ(spheres[0][2], 45);
-    DrawList({model});
+    const u32 triangles = CounterGain(GR_COUNTER_TRIANGLES, model);
     EXPECT_FLOAT_EQ(s.bound.center.x, 2.5f);
     EXPECT_FLOAT_EQ(s.bound.center.z, 45);
     // Both submodels drawn: the dynamic one by its own record type and id; a triangle each.
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_CURRENT) - triangles, 2u);
-    std::set<std::pair<u32, u32>> drawn;  // record type, geometry id
-    for (const DdiCmdDraw& draw : DrawList({model}))
-        drawn.insert({draw.hdr.type, draw.geometryId});
-    EXPECT_EQ(drawn, (std::set<std::pair<u32, u32>>{{DDI_CMD_DRAW_DYNAMIC, object->m_id},
-                                                    {DDI_CMD_DRAW_GEOSET, ptr->m_submodel[1].geosetId}}));
-
-    // Indices count the triangles; behind the camera the object is culled alone.
+    EXPECT_EQ(triangles, 2u);
+    EXPECT_EQ(DrawnGeometry(model), (std::set<Geometry>{{DDI_CMD_DRAW_DYNAMIC, object->m_id},
+                                                        {DDI_CMD_DRAW_GEOSET, ptr->m_submodel[1].geosetId}}));
+}
+
+TEST_F(GrModelLinkDynamicTest, HiddenSubmodelsAreNotDrawn) {
+    GrModelSetSubmodelVisible(m_model, 0, 0);
+    EXPECT_EQ(DrawnGeometry(m_model), (std::set<Geometry>{SetDraw()}));
+    GrModelSetSubmodelVisible(m_model, 0, 1);
+    GrModelSetSubmodelVisible(m_model, 1, 0);
+    EXPECT_EQ(DrawnGeometry(m_model), (std::set<Geometry>{DynamicDraw()}));
+}
+
+TEST_F(GrModelLinkDynamicTest, IndicesCountTheTriangles) {
     const u16 indices[6] = {0, 1, 2, 2, 1, 0};
-    GrDynasetSetIndices((HGrDynaset)dyn, 6, indices);
-    const u32 before = GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_CURRENT);
-    DrawList({model});
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_CURRENT) - before, 3u);
-    MoveDynamic(dyn, 0, 0, -60);
-    const u32 gathered = GrPerfGetCounter(GR_COUNTER_SUBMODELS_DRAWN, GR_PERIOD_CURRENT);
-    DrawList({model});
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_SUBMODELS_DRAWN, GR_PERIOD_CURRENT) - gathered, 1u);
-
-    // A ray through both finds the geometry set only (at 35): the dynamic submodel has no ray geometry.
-    MoveDynamic(dyn, 0, 0, 20);
-    const Vec3 origin{0.2f, 0.2f, 0}, direction{0, 0, 1};
-    float      dist = 1000;
-    EXPECT_EQ(GrModelIntersectRay(model, &origin, &direction, 0, &dist, 0), 1);
-    EXPECT_NEAR(dist, 35, 1e-3);
-
-    // A geometry change back to a set keeps the transform and drops the object's reference.
-    GrModelSetSubmodelGeometry(model, 0, Triangle(0, 0, 10));
-    EXPECT_EQ(Refs(object), refs);
-    EXPECT_EQ(ptr->m_submodel[0].dynamicId, DDI_INVALID_ID);
-    dist = 1000;
-    EXPECT_EQ(GrModelIntersectRay(model, &origin, &direction, 0, &dist, 0), 1);
-    EXPECT_NEAR(dist, 15, 1e-3);
+    GrDynasetSetIndices((HGrDynaset)m_dyn, 6, indices);
+    EXPECT_EQ(CounterGain(GR_COUNTER_TRIANGLES, m_model), 3u);
+    // Without indices the three vertices are one triangle again.
+    GrDynasetSetIndices((HGrDynaset)m_dyn, 0, indices);
+    EXPECT_EQ(m_object->GetIndexCount(), 0u);
+    EXPECT_EQ(CounterGain(GR_COUNTER_TRIANGLES, m_model), 2u);
+}
+
+TEST_F(GrModelLinkDynamicTest, BehindTheCameraTheObjectIsCulledAlone) {
+    MoveDynamic(m_dyn, 0, 0, -60);
+    EXPECT_EQ(CounterGain(GR_COUNTER_SUBMODELS_DRAWN, m_model), 1u);
+    EXPECT_EQ(DrawnGeometry(m_model), (std::set<Geometry>{SetDraw()}));
+    // In front again it is drawn again.
+    MoveDynamic(m_dyn, 0, 0, 20);
+    EXPECT_EQ(CounterGain(GR_COUNTER_SUBMODELS_DRAWN, m_model), 2u);
+    EXPECT_EQ(DrawnGeometry(m_model), (std::set<Geometry>{DynamicDraw(), SetDraw()}));
+}
+
+TEST_F(GrModelLinkDynamicTest, RaysPassThroughTheObject) {
+    // The geometry set only (at 35): the dynamic submodel before it has no ray geometry.
+    EXPECT_NEAR(RayDistance(), 35, 1e-3);
+    GrModelSetSubmodelVisible(m_model, 1, 0);
+    EXPECT_FLOAT_EQ(RayDistance(), 1000);
+}
+
+TEST_F(GrModelLinkDynamicTest, ASubmodelChangesToASetAndBack) {
+    // The change to a set keeps the transform and drops the object's reference.
+    GrModelSetSubmodelGeometry(m_model, 0, Triangle(0, 0, 10));
+    EXPECT_EQ(Refs(m_object), m_refs);
+    EXPECT_EQ(m_ptr->m_submodel[0].dynamicId, DDI_INVALID_ID);
+    EXPECT_NEAR(RayDistance(), 15, 1e-3);
+
+    // The change back takes the reference again and leaves nothing of the set.
+    GrModelSetSubmodelGeometry(m_model, 0, m_dyn);
+    EXPECT_EQ(Refs(m_object), m_refs + 1);
+    EXPECT_EQ(m_ptr->m_submodel[0].dynamicId, m_object->m_id);
+    EXPECT_EQ(m_ptr->m_submodel[0].geosetId, DDI_INVALID_ID);
+    EXPECT_EQ(m_ptr->m_submodel[0].rayGeoset, nullptr);
+    EXPECT_NEAR(RayDistance(), 35, 1e-3);
+    EXPECT_EQ(DrawnGeometry(m_model), (std::set<Geometry>{DynamicDraw(), SetDraw()}));
+    EXPECT_FLOAT_EQ(m_ptr->m_submodel[0].bound.center.z, 25);
 }
 
 TEST_F(GrModelLinkTest, DynamicVertexGroupsFollowTheirModelTransforms) {
